The coloured bodies of the hand, question, exclamation and information icons meet their black outlines in hard steps. Each pixel along that border is either full colour or full black, so at small sizes the ring looks uneven and the triangle's sides look like stairs. Where a body only partly covers an outline pixel, that pixel should get a colour in between, in proportion to the coverage. The set of transparent pixels must stay exactly as it is, pixels well inside a body must keep their exact colour, and the marks must stay crisp.

The coloured bodies are painted with `Fill`, which asks one question per pixel: is the centre, at `(x + 0.5) / size_` and `(y + 0.5) / size_`, inside the shape? If it is, `Put` writes the full colour, and if it is not, the pixel keeps what it had. That is sound for deciding which pixels belong to the icon, but it is coarse for the border between two opaque colours.

The weakness shows most on the ring of the disc icons. The black disc has radius 0.47 and the coloured one 0.42, so the ring is 0.05 of the icon wide, which is only 0.8 pixels at size 16. A border thinner than a pixel cannot look even when each pixel is all black or all red. The triangle has the same trouble along its sloping sides, where yellow against black is the strongest contrast of the set.

The remedy is to measure how much of each pixel the body covers and to mix the body's colour with the colour beneath it in that proportion. I take a grid of 4 by 4 sample points per pixel and run the same `inside` test on each, so the existing lambdas work unchanged. The count of hits out of 16 is the weight. An exact area formula would need separate geometry for the disc and for the triangle, and that would give up the idea that one coordinate test describes a shape.

The outer edge has to be treated differently. `Picture` keeps one transparency flag per pixel, 1 where the screen shows through, so a pixel on the outside of the outline cannot be half visible. Mixing there would need the colour of the screen behind the icon, which is unknown at this point. For that reason the black outlines stay with `Fill`, and the new method works only on pixels that an earlier shape has already made opaque.

Skipping transparent pixels does not lose anything that is painted today. The 0.42 disc lies wholly inside the 0.47 disc. The yellow triangle runs from y 0.12 to 0.9 with a half-width of `(y - 0.1) * 0.5`, and the black one runs from 0.05 to 0.95 with `(y - 0.02) * 0.52`, which is wider at each of those heights. Every pixel whose centre is in a body therefore already belongs to its outline, and the transparency comes out identical.

A concrete case is IDI_HAND at size 16, row 8. Pixel x = 0 has its centre inside the black disc but outside the red one, so it is black now. It stays black, because none of its samples reach the red disc. Pixel x = 1 has its centre inside the red disc, so today it is a full `RGB(220, 0, 0)`. The red disc really begins at about 1.28 pixels from the left on that row, so the leftmost column of samples misses and the other 12 hit. The new result is `RGB(165, 0, 0)`, from (220 * 12 + 8) / 16 in integer arithmetic.

The triangle shows the opposite correction. For IDI_EXCLAMATION at size 16, pixel (4, 8) has its centre 0.21875 from the middle, while the yellow half-width at that height is 0.215625. It misses by a hair and is pure black today. Its four sample rows give 1, 2, 2 and 3 hits, 8 in all, so it becomes `RGB(128, 110, 0)`. The present code thus errs both ways, giving some pixels too much colour and others too little, and the coverage count repairs both.

The mixing itself goes in a small helper that works on one channel at a time through `GetRValue`, `GetGValue` and `GetBValue`. Mixing the packed `COLORREF` as one number would let one channel carry into the next. Adding half of the divisor rounds to the nearest value, and a weight of 16 out of 16 gives back the body colour exactly. This matters because the interior of each icon must not drift by a shade from the colour that is written in its case.

I considered putting the coverage count into `Fill` itself, so that every shape would benefit. That would blur the marks, because `Glyph` also goes through `Fill`. A glyph cell is 0.5/7 of the icon, about 1.14 pixels at size 16, and a stem centred on the icon straddles two pixels and covers about 57 percent of each. Today both pixels get the full mark colour, and with mixing both would turn to a dull middle tone. The marks carry the meaning of the icon, so crisp strokes are worth more than even ones, and a separate `FillSmooth` keeps the choice with each shape.

The application icon is probably best left alone for the same reason, since a window with a caption is made of straight horizontal and vertical edges that would only become soft. The order of painting also matters. The mark is drawn last with hard edges, so it overwrites whatever the mixing produced beneath it, and its pixels keep the same colour and position as now.

The cost is 16 evaluations of a short test for each opaque pixel instead of one for each pixel of the square. For icon sizes that is small, and skipping transparent pixels first avoids the work in the corners. `images.cpp` calls `DrawSystemIcon` with an id, a size and a picture and looks at the boolean result, and none of that changes. What a caller can notice is that colours between the body and black now appear along that border.

A test should pin the two pixels above at size 16, with (0, 8) of the hand icon still black and (4, 4) still exactly `RGB(220, 0, 0)`. It should also check that each pixel whose colour is mixed is marked opaque, and that the corners of a disc icon are still transparent. For the marks, a check that white pixels in the cross are pure white would guard against someone later switching `Glyph` to the smooth fill.

@@ -1,10 +1,11 @@
 /*
  * Draws the stock message-box and application icons as square pictures of any pixel size.
  * DrawSystemIcon lays shapes one over another on a Canvas. Each shape is a test on coordinates
- * from 0 to 1, so one description serves every size. Each Fill paints over what came before it:
+ * from 0 to 1, so one description serves every size. Each fill paints over what came before it:
  * first a black outline, then a smaller coloured body, and last a 5x7 mark scaled to half the
- * icon's height. Pixels that no shape covers stay transparent. The caller's Picture is replaced
- * only when the id is known.
+ * icon's height. The discs and the triangle blend into their outlines, while the outer edge stays
+ * hard, because a Picture's transparency is all or nothing. Pixels that no shape covers stay
+ * transparent. The caller's Picture is replaced only when the id is known.
  */
 #include "system_icons.h"
 
@@ -18,6 +19,22 @@
 const uint8_t kExclamation[7] = {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04};
 const uint8_t kInformation[7] = {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E};
 const uint8_t kCross[7] = {0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00};
+
+// FillSmooth tests a grid of kSamples x kSamples points in each pixel.
+const int kSamples = 4;
+
+// `over` laid on `under` with the weight part / whole. The channels are mixed one by one, so none
+// carries into the next, and rounded to the nearest value. A part of 0 gives `under` and a part
+// equal to `whole` gives `over`, both exactly.
+COLORREF Mix(COLORREF under, COLORREF over, int part, int whole) {
+    auto channel = [part, whole](int from, int to) {
+        return (from * (whole - part) + to * part + whole / 2) / whole;
+    };
+    const int r = channel(GetRValue(under), GetRValue(over));
+    const int g = channel(GetGValue(under), GetGValue(over));
+    const int b = channel(GetBValue(under), GetBValue(over));
+    return RGB(r, g, b);
+}
 
 class Canvas {
    public:
@@ -43,7 +60,31 @@
             for (int x = 0; x < size_; ++x)
                 if (inside((x + 0.5) / size_, (y + 0.5) / size_)) Put(x, y, c);
     }
-    // The glyph over the middle of the icon, half its height.
+    // How many of the pixel's kSamples * kSamples points lie inside the shape.
+    template <typename Inside>
+    int Coverage(int x, int y, Inside inside) const {
+        int hits = 0;
+        // The points are the centres of equal parts of the pixel: with 4 to a side they sit at
+        // 0.125, 0.375, 0.625 and 0.875 of its width and height.
+        for (int sy = 0; sy < kSamples; ++sy)
+            for (int sx = 0; sx < kSamples; ++sx)
+                if (inside((x + (sx + 0.5) / kSamples) / size_, (y + (sy + 0.5) / kSamples) / size_)) ++hits;
+        return hits;
+    }
+    // Like Fill, but for a shape that lies within one already painted: a pixel covered in part
+    // gets a mix of `c` and the colour below it. Transparent pixels are left alone, since they
+    // have no colour to mix with, so the icon's outer edge stays as the earlier shapes drew it.
+    template <typename Inside>
+    void FillSmooth(COLORREF c, Inside inside) {
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0; x < size_; ++x) {
+                const size_t at = static_cast<size_t>(y) * size_ + x;
+                if (p_.transparent[at]) continue;
+                p_.pixels[at] = Mix(p_.pixels[at], c, Coverage(x, y, inside), kSamples * kSamples);
+            }
+    }
+    // The glyph over the middle of the icon, half its height. It uses the hard-edged Fill: at 16
+    // pixels a stroke is little more than a pixel wide, and mixing would make it faint.
     void Glyph(const uint8_t *rows, COLORREF c, double top = 0.25) {
         Fill(c, [&](double fx, double fy) {
             // Each glyph cell is 0.5/7 of the icon on both axes, so the glyph is half the icon
@@ -85,24 +126,28 @@
             // The black disc of radius 0.47 under the coloured one of 0.42 leaves a black ring
             // 0.05 wide.
             c.Fill(black, [](double x, double y) { return InCircle(x, y, 0.47); });
-            c.Fill(RGB(220, 0, 0), [](double x, double y) { return InCircle(x, y, 0.42); });
+            // At 16 pixels that is less than a pixel, so the colour is blended into the ring to
+            // keep its width even.
+            c.FillSmooth(RGB(220, 0, 0), [](double x, double y) { return InCircle(x, y, 0.42); });
             c.Glyph(kCross, white);
             break;
         case 32514:  // IDI_QUESTION
             c.Fill(black, [](double x, double y) { return InCircle(x, y, 0.47); });
-            c.Fill(RGB(0, 64, 200), [](double x, double y) { return InCircle(x, y, 0.42); });
+            c.FillSmooth(RGB(0, 64, 200), [](double x, double y) { return InCircle(x, y, 0.42); });
             c.Glyph(kQuestion, white);
             break;
         case 32515:  // IDI_EXCLAMATION: a yellow triangle
             // The half-width grows with y, so the apex is at the top. At y = 0.5 the black
             // half-width is about 0.25 and the yellow one is 0.2, which leaves a black edge.
             c.Fill(black, [](double x, double y) { return y > 0.05 && y < 0.95 && std::fabs(x - 0.5) < (y - 0.02) * 0.52; });
-            c.Fill(RGB(255, 220, 0), [](double x, double y) { return y > 0.12 && y < 0.9 && std::fabs(x - 0.5) < (y - 0.1) * 0.5; });
+            // The yellow lies wholly within the black, so blending its sides leaves the
+            // transparent pixels as they are.
+            c.FillSmooth(RGB(255, 220, 0), [](double x, double y) { return y > 0.12 && y < 0.9 && std::fabs(x - 0.5) < (y - 0.1) * 0.5; });
             c.Glyph(kExclamation, black, 0.32);
             break;
         case 32516:  // IDI_ASTERISK: information
             c.Fill(black, [](double x, double y) { return InCircle(x, y, 0.47); });
-            c.Fill(RGB(0, 64, 200), [](double x, double y) { return InCircle(x, y, 0.42); });
+            c.FillSmooth(RGB(0, 64, 200), [](double x, double y) { return InCircle(x, y, 0.42); });
             c.Glyph(kInformation, white);
             break;
         // Any other id returns false with `out` unchanged.
